The browse install test spells out the same page lookups again and again. Elements inside the agent dialog and the install island are reached through hand-joined script strings, some of which tolerate a missing container while others do not. The dialog's "Install to Claude Code" button is described twice, and the theme switch repeats a selector that the shared page steps already have. Please make these lookups read uniformly, with each of these descriptions written once, so that a markup change needs fewer corrections. Every check must stay as strict as it is now.

The test reaches into three containers by gluing script text together: the Browse card, the agent dialog and the install island. Each place converts the container expression to `std::string` where needed and appends a `querySelector` call with its own quoting. The pattern is the same every time, but the spelling is not. The card's lookup uses `?.querySelector`, while the dialog and island lookups use a plain `.querySelector`, and nothing explains the difference.

Two further descriptions are repeated in full. The expression `button_with_text("dialog.pa-dialog", "Install to Claude Code")` appears once when the test waits for the button and once when it clicks it. `toggle_theme` carries its own copy of the selector for the frame's theme switch, although `page_steps.hpp` already offers exactly that expression as `theme_toggle`. If the label or the markup changes, somebody has to find and correct every copy.

I want one small function, `part_of`, that takes a container expression and a selector and returns the lookup. It belongs in this test, next to the constants it serves. The closest thing I know of in the shared headers is a lambda inside `expect_running_download`, which is bound to the running job and cannot be reused here. A separate helper for the dialog and another for the island would only repeat the same body, so a single function with the container as its first argument is the simpler choice. The button becomes a constant, `install_to_claude`, because both of its uses need the identical expression.

The selector goes through `js`, so it arrives as a properly quoted script literal. For `agent_dialog` and `.pa-name`, the present code yields `document.querySelector('dialog.pa-dialog[open]').querySelector('.pa-name')`. The new code yields `document.querySelector('dialog.pa-dialog[open]')?.querySelector(".pa-name")`. With the dialog open, both find the same element, and `text_of` gives "Claude Code" either way. The radio selector contains double quotes of its own, and `js` escapes them, so that lookup needs no special treatment.

I choose `?.` for the container because the card needs it: the test waits for the card's install button with `page_says`, and the card may not be there yet. For the dialog and the island this changes only how a failure looks. If the dialog is missing, the present lookup raises a script error inside `page.execute`. The new one gives undefined, `text_of` turns that into "(none)", and the comparison with "Claude Code" fails with a readable value. The test fails in both cases, so no check becomes weaker.

Optional chaining does have one trap. In a bare `page.execute` that ends in `.click()`, a missing container would short-circuit the whole chain and the click would silently do nothing, where today it raises an error. The radio button and the close button of the queue sheet are both clicked that way now. I therefore route both through `click`, which first asserts that the element is there and only then clicks it, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` like the other clicks. A missing element then stops the test with its expression in the message.

For the close button I also use `queue_sheet` as the container, which matches only the open sheet, whereas the present selector accepts any `dialog.iq-sheet`. The sheet has just been used for the download checks at that point and the next assertion waits for it to disappear, so the open sheet is the one that is meant. In the island's condition, the state comparison and the 30 second limit stay, and the text `Claude Code · Downloading` becomes a single literal with the same content as the two joined pieces.

I leave the count of `.pa-choice` elements alone. It looks at every `dialog.pa-dialog`, open or not, and narrowing it to the open one would make the check slightly weaker. No new test case is needed, because the existing run exercises each rewritten lookup: the title, name and folder of the dialog, the radio button, the confirm button, the island's line and title, the sheet's close button and both theme changes. All expected texts stay exactly as they are.

@@ -39,12 +39,21 @@
 const std::string browse_card =
     std::string("document.querySelector('.br-screen .cc-card[data-item=") + js(skill_item_id) +
     "]')";
-const std::string browse_card_install = browse_card + "?.querySelector('.cc-install')";
+
+// The first element that `selector` finds inside `element` (a script expression), as a script
+// expression; undefined while `element` is not there.
+std::string part_of(const std::string& element, const std::string& selector) {
+    return element + "?.querySelector(" + js(selector) + ")";
+}
+
+const std::string browse_card_install = part_of(browse_card, ".cc-install");
 constexpr const char* agent_dialog = "document.querySelector('dialog.pa-dialog[open]')";
+// The agent dialog's confirming button once Claude Code is picked.
+const std::string install_to_claude =
+    button_with_text("dialog.pa-dialog", "Install to Claude Code");
 
 void toggle_theme(WebDriverSession& page, const std::string& to) {
-    ASSERT_NO_FATAL_FAILURE(
-        click_enabled(page, "document.querySelector('.dk-chrome [data-utility=\"theme\"]')"));
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, theme_toggle));
     ASSERT_TRUE(
         page_says(page, "document.documentElement.getAttribute('data-theme') === " + js(to), 10s));
 }
@@ -79,21 +88,17 @@
     ASSERT_NO_FATAL_FAILURE(click(page, browse_card_install));
     ASSERT_TRUE(page_says(page, agent_dialog, 10s))
         << page.execute("return document.body.innerText;");
-    EXPECT_EQ(text_of(page, std::string(agent_dialog) + ".querySelector('.ui-dialog-title')"),
+    EXPECT_EQ(text_of(page, part_of(agent_dialog, ".ui-dialog-title")),
               "Install frontend-design to…");
     EXPECT_EQ(
         page.execute("return document.querySelectorAll('dialog.pa-dialog .pa-choice').length;")
             .get<int>(),
         1);
-    EXPECT_EQ(text_of(page, std::string(agent_dialog) + ".querySelector('.pa-name')"),
-              "Claude Code");
-    EXPECT_EQ(text_of(page, std::string(agent_dialog) + ".querySelector('.pa-folder')"),
+    EXPECT_EQ(text_of(page, part_of(agent_dialog, ".pa-name")), "Claude Code");
+    EXPECT_EQ(text_of(page, part_of(agent_dialog, ".pa-folder")),
               (folders.home() / ".claude/skills").string());
-    page.execute(std::string(agent_dialog) +
-                 ".querySelector('.pa-choice input[type=\"radio\"]').click();");
-    ASSERT_TRUE(
-        page_says(page, button_with_text("dialog.pa-dialog", "Install to Claude Code"), 10s))
-        << text_of(page, agent_dialog);
+    ASSERT_NO_FATAL_FAILURE(click(page, part_of(agent_dialog, ".pa-choice input[type=\"radio\"]")));
+    ASSERT_TRUE(page_says(page, install_to_claude, 10s)) << text_of(page, agent_dialog);
     settled_picture(page, "browse-install-pick-agent-light");
     ASSERT_NO_FATAL_FAILURE(toggle_theme(page, "dark"));
     ASSERT_TRUE(page_says(page, agent_dialog));
@@ -103,28 +108,25 @@
     // the archive is held back the island and the sheet stand at the download stage. (A theme
     // change now would wait for the install: it is a preference save, and the install holds
     // the workspace for its whole run.)
-    ASSERT_NO_FATAL_FAILURE(
-        click(page, button_with_text("dialog.pa-dialog", "Install to Claude Code")));
+    ASSERT_NO_FATAL_FAILURE(click(page, install_to_claude));
     ASSERT_TRUE(page_says(page, std::string("!") + agent_dialog, 10s))
         << text_of(page, agent_dialog);
     EXPECT_TRUE(eventually([&] { return stored_target(folders) == "claude"; }, 10s))
         << stored_target(folders);
     ASSERT_TRUE(page_says(page,
                           std::string(install_island) + "?.dataset.state === 'installing' && " +
-                              install_island +
-                              ".querySelector('.ii-line')?.textContent === 'Claude Code · "
-                              "Downloading'",
+                              part_of(install_island, ".ii-line") +
+                              "?.textContent === 'Claude Code · Downloading'",
                           30s))
         << text_of(page, install_island);
-    EXPECT_EQ(text_of(page, std::string(install_island) + ".querySelector('.ii-title')"),
-              "Installing frontend-design");
+    EXPECT_EQ(text_of(page, part_of(install_island, ".ii-title")), "Installing frontend-design");
     settled_picture(page, "browse-install-island-running-dark");
     ASSERT_NO_FATAL_FAILURE(
         click(page, "document.querySelector('.dk-chrome [title=\"Install queue\"]')"));
     ASSERT_TRUE(page_says(page, queue_sheet));
     ASSERT_NO_FATAL_FAILURE(expect_running_download(page, "frontend-design"));
     settled_picture(page, "browse-install-queue-running-dark");
-    page.execute("document.querySelector('dialog.iq-sheet .ui-dialog-close').click();");
+    ASSERT_NO_FATAL_FAILURE(click(page, part_of(queue_sheet, ".ui-dialog-close")));
     ASSERT_TRUE(page_says(page, std::string("!") + queue_sheet, 10s));
 
     // The archive comes: the island says it is installed, the folder is on disk, the sheet
